The item list and the expiry list each read the search, branchId and category query parameters with their own copy of the same code, so the two can drift apart. Keep that reading in one place, with both endpoints answering exactly as they do today.

Both read_list_filter and the expiry handler start by building a storage::ItemFilter and filling search, branch_id and category_id from q.text with the same three parameter names. After that they diverge: read_list_filter goes on to barcodeStatus, while the expiry handler sets with_expiry_only. The two copies agree now, but nothing keeps them in agreement. If someone renames a parameter or adds another common filter in one copy, the other list silently ignores it.

The shortest-looking fix is to have the expiry handler call read_list_filter, but that would change what the endpoint accepts. It would start to honour barcodeStatus and would record a problem for a value such as "maybe", which it ignores today. I prefer a small function that reads only the three common parameters and returns the filter. read_list_filter then adds its barcode conditions to that result, and the expiry handler adds its own. The function belongs directly above read_list_filter, in front of the comment about bad values, because that comment describes the barcode checks and should stay attached to them.

With search=milk&branchId=b1, the present lines give search "milk", branch_id "b1" and an empty category_id in both places. The new function makes the same three q.text calls in the same order, so both callers get those same values. A blank search still becomes nullopt, because QueryFields::text treats absent and blank alike. The expiry handler still calls read_paging before it reads the filter. The returned filter is a plain value that each caller owns, so setting with_expiry_only on one cannot affect the other.

No header has to change, since the function is local to this file. A useful test sends the same search, branchId and category to both lists and checks that each one narrows its items accordingly. A second one should send barcodeStatus=maybe to the expiry list and check that it is still ignored there, which pins down the boundary between the common filters and the barcode ones.

@@ -174,14 +174,20 @@
   return p;
 }
 
+// The filters that the item list and the expiry list have in common; each adds its own to them.
+storage::ItemFilter read_shared_filter(QueryFields& q) {
+  storage::ItemFilter filter;
+  filter.search = q.text("search");
+  filter.branch_id = q.text("branchId");
+  filter.category_id = q.text("category");
+  return filter;
+}
+
 // Bad values are pushed onto q.problems() rather than reported here; the caller's q.check()
 // reports them together with the paging problems. barcodeStatus "added" maps to true and "missing"
 // to false.
 storage::ItemFilter read_list_filter(QueryFields& q) {
-  storage::ItemFilter filter;
-  filter.search = q.text("search");
-  filter.branch_id = q.text("branchId");
-  filter.category_id = q.text("category");
+  auto filter = read_shared_filter(q);
   if (auto status = q.text("barcodeStatus")) {
     if (*status == "added")
       filter.has_barcode = true;
@@ -518,10 +524,7 @@
     require_permission(req.auth(), "view_expiry");
     QueryFields q(req);
     auto page = read_paging(q);
-    storage::ItemFilter filter;
-    filter.search = q.text("search");
-    filter.branch_id = q.text("branchId");
-    filter.category_id = q.text("category");
+    auto filter = read_shared_filter(q);
     // Only items with an expiry date are listed, the same stock the write-off rule in adjust-stock
     // allows.
     filter.with_expiry_only = true;
